The grid display setting does nothing for a free-form card: only cards built from a cell grid get their faces ruled, so a user designing in millimetres has no way to judge sizes in the 3D view. With the grid display on, a free-form card should show ruled lines on its faces every 10 mm, counted from the sheet's left edge and from the crease, in the outline colour. Switching the setting should take effect on the next update, without the card itself changing. With the grid display off, free-form cards should look as they do today.

UpdateFromSheet decides at its top whether anything needs doing. Its `derive` flag looks at whether a sheet is already shown, at the sheet's revision and at the closing check, and the early return after it also compares the three colours. It does not read `settings.view.gridDisplay`, so switching the grid display on while a free-form card is shown changes nothing: the function returns early and the block keeps its old lines.

Making `derive` notice the setting would not be enough on its own. When the block is derived, DeriveSheetGeometry fills it with the pieces' triangles and their boundaries, and it takes only the shown sheet, the closing check and the block. It has no parameter for the grid display, so the rulings have to be made here, after it has run.

The grid card's way of showing the grid is to outline every face through `outlineEachFace`. That cannot be reused for a sheet. A free-form card's faces are triangles stored as quadrilaterals whose last two corners coincide, so outlining each one would show the triangulation, which means nothing to the user and would change with the shape of the curves. What the user needs is a regular ruler laid over the paper.

A free-form card is measured in millimetres, so a line per unit would put a hundred lines across a card 100 mm wide. I choose a step of 10 units, which is a centimetre. SheetViewPoint puts the sheet's left edge at x = 1 and the crease at y = z = 1, so line number n lies at 1 + 10n in each direction. On a level face the lines count width and depth, and on an upright face they count width and height.

The block holds only triangles and segments, not the pieces they came from, but the triangles are enough. A face whose first three corners share one y is upright, and any other is level. The comparison can be exact, because PlacePoint gives every point of an upright piece the piece's own level as its depth. This also keeps the rulings on the paper itself: a hole has no triangles, so no line crosses it.

For each triangle I find the step lines that fall within its range and cut each one against the three edges. An edge counts as crossed when one of its ends satisfies `across <= at` and the other does not. This test is half open on purpose. If a line runs exactly along an edge shared by two triangles, the triangle on the larger side yields the whole edge and the one on the smaller side yields nothing, so the edge is neither lost nor taken twice. The division is safe too, because the two ends can never have the same `across` value when the test passes.

Take a flat floor 100 mm wide and 50 mm deep, which runs from (1, 1) to (101, 51) in x and y, and suppose it is split along the diagonal from (1, 1) to (101, 51). Under the present lines it gets no rulings whatever the setting says. Under the new ones, the line x = 11 crosses the triangle below the diagonal from y = 1 to y = 6 and the other triangle from y = 6 to y = 51.

Pushing those two spans as they come would look right, but a piece with a curved edge may have many thin triangles, and every line would break into as many fragments. So I collect the spans, sort them by plane, level, direction and line number, and then by where they start, and join spans that touch. In the example, x = 11 becomes one segment from y = 1 to y = 51. Neighbouring triangles may compute a shared end from opposite directions and differ in the last digits, so the joining allows a gap of a thousandth of a unit, far below anything the view can show.

The whole floor then gets ten lines across the width, at x = 1, 11, up to 91, and five across the depth, at y = 1, 11, 21, 31 and 41. The positions x = 101 and y = 51 are excluded because the loop stops before the largest coordinate, and the piece's boundary already runs there. The lines at x = 1 and y = 1 fall on the boundary as well, but since all of a block's segments take the same edge colour, drawing them twice does no visible harm. A special case to drop them would not be worth its code.

Degenerate input needs little care. When a triangle touches a line at a single corner, the cut can start and end at the same point, and CutTriangle rejects a span that is not longer than zero. In the example this happens at x = 1 for the triangle below the diagonal, while the other triangle supplies the full edge. With the closing check on, paper may be split at the closed card's edge into more triangles, and the joining step closes those cuts in the same way.

To notice the setting being switched I compare it with `gridDisplay_` and store it there next to `sheetRevision_`. That member is the only record of the grid display the class has, and a new one would mean changing the class declaration. As a result, GridDisplay() reports the current setting for a free-form card too, instead of what the last grid card left behind. A sink should take the per-face outline from the block's `outlineEachFace`, and RenderSink probably does so. That is still worth checking, because a sink that read GridDisplay() instead would start outlining triangles.

Switching the setting derives the sheet's block again instead of adding or removing only the rulings. Nothing in the block says where the outlines end and the rulings begin, so removing them alone would need extra bookkeeping for an action a user takes rarely. Callers will see LastUpdate count one derived block for the switch, and LineCount grow while the rulings are on. The GL sink already draws as many segments as LineCount gives, so it needs no change.

With the grid display off, which is the default, `ruled` is false and the block holds exactly what DeriveSheetGeometry put into it. A first display derives anyway because `sheetShown_` is false, so a value of `gridDisplay_` left over from a grid card cannot hide the change.

A test should show a plain free-form card with the setting off and then on. It should check that the face count stays the same and that the line count grows by the expected number, which is fifteen for a floor of 100 by 50 in a single piece. It should also check that the segment at x = 11 is one unbroken line, that a second update with the same settings derives nothing, and that switching the setting off brings back the first line count. A piece with a hole is a good further case, since no ruling may cross the opening.

@@ -1,7 +1,9 @@
 #include "view3d/CardGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "model/AppSettings.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using CellYZ = std::pair<int, int>;  // a cell of one column: depth, height
+
+// With the grid display on, a card shown from its sheet is ruled in steps of
+// this many units: a free-form card counts in millimetres, so a line per
+// unit would blacken it, and one per centimetre reads as a ruler does.
+constexpr double kRulingStep = 10.0;
+// Where the rulings count from in view space: the sheet's left edge lies at
+// x = 1 and the crease at y = z = 1 (SheetViewPoint).
+constexpr double kRulingOrigin = 1.0;
+// Parts of one ruled line closer than this are joined: neighbouring
+// triangles may round the end they share differently.
+constexpr double kRulingJoin = 1e-3;
 
 // The vertical and the horizontal faces of card column x, each by depth,
 // then height: the order a walk over the column's cells meets them in. A
@@ -81,6 +94,84 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+}
+
+// The part of a ruled line that lies on one triangle of a sheet's block.
+struct RuledSpan {
+    bool vertical = false;  // on an upright face, else on a level one
+    double level = 0;       // the upright face's depth, the level one's height
+    bool alongX = false;    // runs along the crease, else across it
+    int number = 0;         // steps from the origin to the line
+    double from = 0, to = 0;
+
+    auto Line() const { return std::tie(vertical, level, alongX, number); }
+    bool operator<(const RuledSpan& o) const { return Line() != o.Line() ? Line() < o.Line() : from < o.from; }
+};
+
+// Where the line across = at runs over the triangle whose corners are given
+// by their coordinates across and along the line; false when it misses the
+// triangle or only touches a corner. A line along an edge that two triangles
+// share belongs to the one on its larger side, so it is found once.
+bool CutTriangle(const double (&across)[3], const double (&along)[3], double at, double& from, double& to) {
+    bool met = false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if ((across[i] <= at) == (across[j] <= at)) continue;
+        const double where = along[i] + (along[j] - along[i]) * (at - across[i]) / (across[j] - across[i]);
+        from = met ? std::min(from, where) : where;
+        to = met ? std::max(to, where) : where;
+        met = true;
+    }
+    return met && to > from;
+}
+
+// Adds the spans of every ruled line of one direction over the triangle;
+// `span` comes with its face and direction filled in.
+void RuleTriangle(const double (&across)[3], const double (&along)[3], RuledSpan span, std::vector<RuledSpan>& spans) {
+    const double low = std::min({across[0], across[1], across[2]});
+    const double high = std::max({across[0], across[1], across[2]});
+    span.number = static_cast<int>(std::ceil((low - kRulingOrigin) / kRulingStep));
+    for (;; ++span.number) {
+        const double at = kRulingOrigin + span.number * kRulingStep;
+        if (!(at < high)) break;
+        if (CutTriangle(across, along, at, span.from, span.to)) spans.push_back(span);
+    }
+}
+
+// Adds the ruled lines of a sheet's block to its segments: on level faces by
+// width and depth, on upright ones by width and height. The faces are
+// triangles (corner 3 repeats corner 2); what a line covers of neighbouring
+// ones becomes one segment.
+void RuleFaces(GeometryBlock& block) {
+    std::vector<RuledSpan> spans;
+    for (std::size_t i = 0; i < block.FaceCount(); ++i) {
+        const Vertex a = block.FaceCorner(i, 0), b = block.FaceCorner(i, 1), c = block.FaceCorner(i, 2);
+        const double x[3] = {a.x, b.x, c.x};
+        const double y[3] = {a.y, b.y, c.y};
+        const double z[3] = {a.z, b.z, c.z};
+        RuledSpan span;
+        span.vertical = a.y == b.y && b.y == c.y;
+        span.level = span.vertical ? a.y : a.z;
+        const double(&rise)[3] = span.vertical ? z : y;
+        RuleTriangle(x, rise, span, spans);
+        span.alongX = true;
+        RuleTriangle(rise, x, span, spans);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size();) {
+        RuledSpan line = spans[i++];
+        for (; i < spans.size() && spans[i].Line() == line.Line() && spans[i].from <= line.to + kRulingJoin; ++i)
+            line.to = std::max(line.to, spans[i].to);
+        const double at = kRulingOrigin + line.number * kRulingStep;
+        for (const double along : {line.from, line.to}) {
+            const double x = line.alongX ? along : at;
+            const double rise = line.alongX ? at : along;
+            if (line.vertical)
+                PushPoint(block.linePositions, x, line.level, rise);
+            else
+                PushPoint(block.linePositions, x, rise, line.level);
+        }
     }
 }
 
@@ -335,7 +426,11 @@
 
 void CardGeometry::UpdateFromSheet(const ShownSheet& shown, const AppSettings& settings, bool closingCheck) {
     last_ = UpdateCounts{};
-    const bool derive = !sheetShown_ || shown.revision != sheetRevision_ || closingCheck != closingCheck_;
+    // The grid display rules the faces; its lines stand among the outlines,
+    // so switching it derives the block again.
+    const bool ruled = settings.view.gridDisplay != 0;
+    const bool derive = !sheetShown_ || shown.revision != sheetRevision_ || closingCheck != closingCheck_ ||
+                        ruled != gridDisplay_;
     const bool colours = settings.colors.verticalFace != colorPaper0_ || settings.colors.horizontalFace != colorPaper1_;
     if (!derive && !colours && settings.colors.outline == colorEdge_) return;
     if (!sheetShown_) {
@@ -347,6 +442,7 @@
     }
     closingCheck_ = closingCheck;
     sheetRevision_ = shown.revision;
+    gridDisplay_ = ruled;
     colorPaper0_ = settings.colors.verticalFace;
     colorPaper1_ = settings.colors.horizontalFace;
     colorEdge_ = settings.colors.outline;
@@ -355,6 +451,7 @@
     edge_ = ToGlColor(colorEdge_);
     if (derive) {
         DeriveSheetGeometry(shown, closingCheck, sheetBlock_);
+        if (ruled) RuleFaces(sheetBlock_);
         ++last_.blocksDerived;
     } else if (colours) {
         ++last_.blocksRecoloured;
